The composite stock benchmark says its ratio includes the cost of services, but its tree contains none: every leaf is ordinary goods, so the handling of services in a composite is never exercised. Please also measure trees of 1 000 and 10 000 leaves where 20 and 50 percent of the leaves are services. Both the composite stock calculation and the plain walk should run on them, and the plain walk should leave services out so the two stay comparable. The existing benchmarks should keep their names, arguments and all-goods trees, and the opening comment should describe the comparison correctly.

The opening comment lists the services among the things the ratio of the two benchmarks pays for. `BenchTree::IsService` returns false for every name, though, and every leaf the constructor makes is called "lisc" plus its indices. `GetCompositeStock` can ask the question as often as it likes, but it never gets a yes, so the part of the walk that leaves a component out is never measured. Composites with labour or transport items among their components are probably common enough that this case deserves its own figures.

The tree is the right place to start. I give `BenchTree` a second constructor argument, the percentage of services among the leaves, and build some leaves under the name prefix "usluga" instead of "lisc". `IsService` then only has to check that prefix. A set of service names, looked up the way `IsComposite` looks up `tree`, would also work, but it would add a string construction and a hash lookup to each question. That would shift the all-goods figures for a reason unrelated to the stock code.

The services should be spread through each group rather than gathered at its front. The test `(i * servicePercent) % 100 < servicePercent` does that for the shares I want. At 20 percent it picks every fifth index, and at 50 percent every even one. At 0 it compares 0 with 0 and picks none, so the existing trees keep the same names and quantities. With ten groups, 1000 leaves give 100 per group, which means exactly 20 or 50 services in each; 10000 leaves give 200 or 500.

The scene gives every component a delivery of 1000 units. For a service that would be misleading, because the stock walks are documented as neither limiting nor taking stock for services. I skip them when the deliveries are filled, so a service has no stock prepared. This also makes a mistake easier to spot: a walk that wrongly counted a service would probably find zero stock there and report zero units for the whole composite.

The plain walk has to follow the same rule. At present, any name without components goes straight into `needs`, so a service would become a need against an empty list. I add the check at that leaf, where the need is recorded. Filtering in the loop over components would work equally well, but the leaf is the only place where a need is written, so one condition there is enough.

This has a small cost: the plain walk now asks `IsService` once per leaf in the all-goods runs too, which it did not do before. The check is a short prefix comparison next to a `Components` call that builds a string and does a hash lookup, and a `std::map` insertion, so I expect the effect to be slight. Because both sides now ask about services, the comment can no longer attribute the services to the ratio as a whole. I take them out of that sentence and say that both walks leave services out.

A worked example shows what the plain walk should give. Take 1000 leaves, all goods: `needs` has 1000 entries. The largest need is in a group with quantity 3 and a leaf with raw quantity 17500, which is 1.75, so it comes to 5.25, and 1000 divided by 5.25 is about 190.476. With 20 percent services, `needs` has 800 entries. Index 3 of the group numbered 2 is still goods and still needs 5.25, so the answer stays about 190.476.

At 50 percent the even indices become services, which leaves 500 entries with leaf quantities of 1.25 and 1.75. The largest need is again 5.25 and the answer is unchanged. So the service runs do less work for the same plain result, and the times can be compared without wondering whether a different limit was found. Under the present constructor, neither of these two trees can be built at all.

The simplest registration would be a second argument on the existing benchmarks, but the library puts the arguments into the reported name, so saved results for `BM_GetCompositeStock/1000` would no longer match by name. I therefore move the two bodies into helpers that take the percentage, let the existing benchmarks pass 0, and register two new ones that read it from `state.range(1)`. Only the new ones get argument names, so their output says which number is the leaves and which the services.

A benchmark has no assertions, and I do not want to add an equality check between the two walks here: `GetCompositeStock` also counts the intermediate composites' own stock, and each group has a delivery of its own, so the two results need not be equal. What is worth checking by hand is that the old names still appear and that each new benchmark runs with all four pairs of leaves and share. Exact results for services belong in the unit tests of the stock code.

@@ -2,7 +2,9 @@
 // on trees of 1 000 and 10 000 leaves, against a plain recursive walk over
 // the same tree and delivery lists (needs summed per leaf, then the least
 // stock / need).  The ratio of the two is the cost of the guards, the
-// services, the intermediate composites' own stock and the exact amounts.
+// intermediate composites' own stock and the exact amounts.  The Services
+// benchmarks repeat the comparison with services among the leaves (the
+// second argument: their percentage); both walks leave services out.
 
 #include "store/text_ini_file.h"
 #include "trade/composites/composite_stock.h"
@@ -18,10 +20,14 @@
 using orv::Currency;
 using namespace orv::trade;
 
-// A composite of 10 sub-composites, each of leaves/10 leaves.
+// The names of services begin so.
+constexpr const char* kServicePrefix = "usluga";
+
+// A composite of 10 sub-composites, each of leaves/10 leaves, of which
+// servicePercent in a hundred are services, spread evenly.
 class BenchTree : public ComponentTree {
 public:
-    explicit BenchTree(int leaves)
+    BenchTree(int leaves, int servicePercent)
     {
         const int groups = 10;
         std::vector<StockComponent> top;
@@ -29,14 +35,17 @@
             const std::string group = "grupa" + std::to_string(g);
             top.push_back({.Name = group, .Quantity = Currency::FromUnits(1 + g % 3)});
             std::vector<StockComponent>& list = tree[group];
-            for (int i = 0; i < leaves / groups; ++i)
-                list.push_back({.Name = "lisc" + std::to_string(g) + "_" + std::to_string(i),
+            for (int i = 0; i < leaves / groups; ++i) {
+                const bool service = (i * servicePercent) % 100 < servicePercent;
+                const std::string prefix = service ? kServicePrefix : "lisc";
+                list.push_back({.Name = prefix + std::to_string(g) + "_" + std::to_string(i),
                                 .Quantity = Currency::FromRaw(10000 + 2500 * (i % 4))});
+            }
         }
         tree["zestaw"] = std::move(top);
     }
     bool IsComposite(std::string_view name) override { return tree.contains(std::string(name)); }
-    bool IsService(std::string_view) override { return false; }
+    bool IsService(std::string_view name) override { return name.starts_with(kServicePrefix); }
     std::vector<StockComponent> Components(std::string_view name) override
     {
         const auto found = tree.find(std::string(name));
@@ -46,7 +55,7 @@
 };
 
 struct Scene {
-    explicit Scene(int leaves) : tree(leaves)
+    Scene(int leaves, int servicePercent) : tree(leaves, servicePercent)
     {
         sources.Goods = [this]() -> orv::store::TBiggerIniFile& { return goods; };
         sources.VatRate = [](std::string_view) { return Currency::FromRaw(2300); };
@@ -54,6 +63,9 @@
         for (const auto& [name, components] : tree.tree) {
             lots->Get(name, true);
             for (const StockComponent& component : components) {
+                // Services keep no stock.
+                if (tree.IsService(component.Name))
+                    continue;
                 TDostawyLista& list = *lots->Get(component.Name, true);
                 TDostawa* delivery = list.AddDelivery("", 0);
                 delivery->SetQuantity(0, false, Currency::FromUnits(1000));
@@ -66,12 +78,14 @@
     std::unique_ptr<TDostawyListaLista> lots;
 };
 
-// The plain walk: needs per leaf, then the least stock / need.
+// The plain walk: needs per leaf other than a service, then the least
+// stock / need.
 void PlainNeeds(BenchTree& tree, const std::string& name, double quantity, std::map<std::string, double>& needs)
 {
     const std::vector<StockComponent> components = tree.Components(name);
     if (components.empty()) {
-        needs[name] += quantity;
+        if (!tree.IsService(name))
+            needs[name] += quantity;
         return;
     }
     for (const StockComponent& component : components)
@@ -88,22 +102,51 @@
     return least;
 }
 
-void BM_GetCompositeStock(benchmark::State& state)
+void MeasureCompositeStock(benchmark::State& state, int servicePercent)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), servicePercent);
     const CompositeStock stock(scene.tree);
     for (auto _ : state)
         benchmark::DoNotOptimize(stock.GetCompositeStock("zestaw", *scene.lots, false));
 }
 
-void BM_PlainRecursiveWalk(benchmark::State& state)
+void MeasurePlainWalk(benchmark::State& state, int servicePercent)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), servicePercent);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainStock(scene.tree, *scene.lots, "zestaw"));
 }
 
+// Goods only.
+void BM_GetCompositeStock(benchmark::State& state) { MeasureCompositeStock(state, 0); }
+void BM_PlainRecursiveWalk(benchmark::State& state) { MeasurePlainWalk(state, 0); }
+
+// With services among the leaves.
+void BM_GetCompositeStockServices(benchmark::State& state)
+{
+    MeasureCompositeStock(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PlainRecursiveWalkServices(benchmark::State& state)
+{
+    MeasurePlainWalk(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_GetCompositeStock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecursiveWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCompositeStockServices)
+    ->ArgNames({"leaves", "services"})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({10000, 20})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecursiveWalkServices)
+    ->ArgNames({"leaves", "services"})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({10000, 20})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
